CDbRecordset works out in five members whether there is a current record, each time comparing the index with the row count in its own way, and five members repeat the column range test. The int, long and double getters also spell out the same success-or-zero handling separately. A correction to one of these rules can easily miss a copy. Please restructure the class so that each of these rules is stated once and the members rely on it. Callers must notice nothing: return values, the output of failed numeric reads and the end-of-result behaviour stay as they are.

The class walks copied rows with one index, and almost every member first has to know where that index stands. There are three possible answers: the result is closed, the index is on a record, or it is past the last one. Today no code says this directly. MoveNext, IsEOF, GetAbsolutePosition, CurrentField and GetFieldText each rebuild the answer from IsOpen(), m_nPosition and m_rows->RowCount().

The copies are equivalent but not alike. MoveNext refuses with `!IsOpen() || m_nPosition >= m_rows->RowCount()`, while IsEOF joins IsOpen() to the same comparison with &&. GetAbsolutePosition tests for closed in a separate statement, and GetFieldText turns the comparison round to `m_nPosition < m_rows->RowCount()`. A reader has to prove each time that these agree, and anyone who changes the meaning of the end has to find all five.

The column range has the same problem. GetFieldName, GetFieldType, CurrentField, GetValueString by index and GetFieldText all write `index < 0 || index >= GetFieldCount()`. The test also does a second job, because the field count is -1 for a closed result and the test therefore refuses every index then. GetFieldText depends on this: it dereferences m_rows on its next line without asking whether the result is open.

The numeric getters are the third repetition. GetValueInt and GetValueDouble have the same body apart from the type and the conversion function. GetValueLong goes through a temporary int just to reuse the first of them. The contract, that out is always written and is 0 on failure, is a comment above GetValueInt alone, although it governs all three.

I could add private members for these questions, but that means changing the class declaration, and with it everything that includes the header, for something no caller needs. Helpers in an unnamed namespace are enough, because the public interface already supplies what they need: IsOpen(), CurrentRow(), GetRecordCount() and GetFieldCount(). They take the recordset by const reference and need no access to private state.

For the index I prefer an enum with three values to a boolean such as "on a record". With a boolean, IsEOF would still have to add its own IsOpen() test to tell closed from finished, and GetAbsolutePosition needs all three cases because it returns a different number for each. With Place and CurrentPlace, MoveNext and CurrentField compare with OnRecord, IsEOF compares with AtEnd, and GetAbsolutePosition becomes a switch.

Take a result with three rows and the index at 2. At present MoveNext finds 2 >= 3 false, moves to 3 and returns true. IsEOF then finds 3 >= 3 true, GetAbsolutePosition gives adPosEOF, which is -3, and the next MoveNext returns false. Under the new code CurrentPlace gives OnRecord for 2 and AtEnd for 3, so the same calls give true, true, -3 and false.

An open result without rows is the case most easily broken. Its index is 0 and its count is 0, so the present comparison 0 >= 0 makes IsEOF true at once. CurrentPlace asks whether 0 < 0, finds that it is not, and answers AtEnd, so IsEOF is still true, GetAbsolutePosition still gives -3 and CurrentField still gives nothing.

The closed result needs equal care, because IsEOF is false there and the comment above it warns loops about that. It is tempting to let closed count as the end, since the audit trail code loops on !IsEOF() with MoveNext() as a bare step. That would be a change of behaviour, however, and it does not belong in a restructuring. CurrentPlace therefore tests IsOpen() first and keeps Closed apart from AtEnd.

SetAbsolutePosition is slightly different, because it checks a requested position and not the current one. It can still drop its direct use of m_rows by comparing with GetRecordCount(), which is -1 when closed. A call with 1 on a closed result then finds 1 > -1 and returns false, as it does now through !IsOpen(). With three rows, 3 is accepted and 4 is refused under both forms. The reliance on -1 deserves a comment on the spot.

For the numbers, a small template ReadNumber takes the optional field, the conversion function and out. It starts with ok false, converts when there is a field, and writes zero whenever ok is still false at the end. At the end of a result, where CurrentField gives nothing, GetValueInt on a variable holding 7 leaves 0 in it and returns false, both today and afterwards. A NULL field stays a success that reads as 0, because that decision comes from the conversion function, which is still the one called.

GetValueLong needs an explicit choice. It could use a wider conversion where long has 64 bits, but today it obtains its value through GetValueInt and so through VariantToInt. I keep VariantToInt there and only widen the result, so the set of values that it accepts does not move. Whether larger integers should be readable is a separate question, and a comment at the getters says what happens now.

ReadString stays out of the shared numeric rule on purpose. It leaves out untouched on failure, and FillMultiColumnCombo relies on that, so one template for all types would either break the combo or need a switch for the exception. GetValueString by index only exchanges its range test for HasColumn and remains quiet on a closed result. GetFieldText does the same and keeps its formatted default at the end.

The tests should pin the three places of the index against the members that depend on them: a closed result, an open one with no rows, the last record, and the step after it. For each I would check MoveNext, IsEOF, GetAbsolutePosition and GetFieldText. Column indexes -1 and the column count should be refused by the field readers. For int, long and double, a variable preset to a nonzero value should read 0 after a failed call and after a successful read of NULL.

@@ -4,12 +4,49 @@
  * that index. The value getters go through CurrentField, which gives nothing when the result is
  * closed, at its end or lacks the column. Release clears m_bHasObject for good, and Open refuses
  * from then on.
+ *
+ * The file-local helpers hold the rules that the members share: CurrentPlace says where the index
+ * stands, HasColumn whether a column exists, and ReadNumber what the numeric getters write and
+ * return.
  */
 #include "data/DbRecordset.h"
 
 #include "app/MessagePresenter.h"
 #include "data/DbConnection.h"
 #include "data/ResultRows.h"
+
+namespace {
+
+// Where the current index stands. Closed is a place of its own and not an end: IsEOF() is false
+// for it, and GetAbsolutePosition() tells the two apart.
+enum class Place { Closed, OnRecord, AtEnd };
+
+Place CurrentPlace(const CDbRecordset& recordset)
+{
+    if (!recordset.IsOpen()) return Place::Closed;
+    // Without rows the index 0 is at the end at once, since 0 < 0 fails.
+    return recordset.CurrentRow() < recordset.GetRecordCount() ? Place::OnRecord : Place::AtEnd;
+}
+
+// A closed result set counts -1 columns, so it has none at any index; a true answer therefore
+// also means that the rows are there to be asked.
+bool HasColumn(const CDbRecordset& recordset, int index)
+{
+    return index >= 0 && index < recordset.GetFieldCount();
+}
+
+// Writes out in every case, 0 on failure. A NULL field is a success that reads as 0; the result is
+// false when there is no field at all or when convert refuses its value.
+template <typename Number, typename Convert>
+bool ReadNumber(const std::optional<FieldValue>& field, Convert convert, Number& out)
+{
+    bool ok = false;
+    out = field ? convert(*field, &ok) : Number();
+    if (!ok) out = Number();
+    return ok;
+}
+
+}  // namespace
 
 CDbRecordset::~CDbRecordset()
 {
@@ -73,13 +110,13 @@
 {
     // Stepping off the last record succeeds: with 3 rows, index 2 moves to 3, where IsEOF() holds,
     // and only the next call returns false.
-    if (!IsOpen() || m_nPosition >= m_rows->RowCount()) return false;
+    if (CurrentPlace(*this) != Place::OnRecord) return false;
     ++m_nPosition;
     return true;
 }
 
 // False when closed as well, so a loop on !IsEOF() must also stop when MoveNext() fails.
-bool CDbRecordset::IsEOF() const { return IsOpen() && m_nPosition >= m_rows->RowCount(); }
+bool CDbRecordset::IsEOF() const { return CurrentPlace(*this) == Place::AtEnd; }
 
 int CDbRecordset::GetRecordCount() const { return IsOpen() ? m_rows->RowCount() : -1; }
 
@@ -89,32 +126,37 @@
 // index 3 gives adPosEOF.
 int CDbRecordset::GetAbsolutePosition() const
 {
-    if (!IsOpen()) return -1;
-    return m_nPosition >= m_rows->RowCount() ? adPosEOF : m_nPosition + 1;
+    switch (CurrentPlace(*this)) {
+    case Place::OnRecord: return m_nPosition + 1;
+    case Place::AtEnd: return adPosEOF;
+    case Place::Closed: break;
+    }
+    return -1;
 }
 
 bool CDbRecordset::SetAbsolutePosition(int position)
 {
-    if (!IsOpen() || position < 1 || position > m_rows->RowCount()) return false;
+    // The record count of a closed result set is -1, so every position is refused then.
+    if (position < 1 || position > GetRecordCount()) return false;
     m_nPosition = position - 1;
     return true;
 }
 
 QString CDbRecordset::GetFieldName(int index) const
 {
-    if (index < 0 || index >= GetFieldCount()) return QString();
+    if (!HasColumn(*this, index)) return QString();
     return m_rows->ColumnName(index);
 }
 
 int CDbRecordset::GetFieldType(int index) const
 {
-    if (index < 0 || index >= GetFieldCount()) return adEmpty;
+    if (!HasColumn(*this, index)) return adEmpty;
     return m_rows->ColumnType(index);
 }
 
 std::optional<FieldValue> CDbRecordset::CurrentField(int index) const
 {
-    if (!IsOpen() || m_nPosition >= m_rows->RowCount() || index < 0 || index >= GetFieldCount()) return std::nullopt;
+    if (CurrentPlace(*this) != Place::OnRecord || !HasColumn(*this, index)) return std::nullopt;
     return m_rows->Value(m_nPosition, index);
 }
 
@@ -132,34 +174,23 @@
     return -1;
 }
 
-// Writes out in every case, 0 on failure. A NULL field is a success that reads as 0; ok stays
-// false when there is no field at all.
+// The numeric getters differ only in their conversion; ReadNumber says what they write and return.
 bool CDbRecordset::GetValueInt(int index, int& out) const
 {
-    bool ok = false;
-    const std::optional<FieldValue> v = CurrentField(index);
-    out = v ? VariantToInt(*v, &ok) : 0;
-    if (!ok) out = 0;
-    return ok;
+    return ReadNumber(CurrentField(index), VariantToInt, out);
 }
 
 bool CDbRecordset::GetValueInt(const QString& name, int& out) const { return GetValueInt(ColumnIndex(name), out); }
 
+// Converts as GetValueInt does, to 32 bits, and only widens the result, however wide long is.
 bool CDbRecordset::GetValueLong(int index, long& out) const
 {
-    int value = 0;
-    const bool ok = GetValueInt(index, value);
-    out = value;
-    return ok;
+    return ReadNumber(CurrentField(index), VariantToInt, out);
 }
 
 bool CDbRecordset::GetValueDouble(int index, double& out) const
 {
-    bool ok = false;
-    const std::optional<FieldValue> v = CurrentField(index);
-    out = v ? VariantToReal(*v, &ok) : 0.0;
-    if (!ok) out = 0.0;
-    return ok;
+    return ReadNumber(CurrentField(index), VariantToReal, out);
 }
 
 // Leaves out untouched on failure, unlike the numeric getters; FillMultiColumnCombo relies on this
@@ -181,7 +212,7 @@
 bool CDbRecordset::GetValueString(int index, QString& out) const
 {
     // A closed result set has no columns (-1), so this fails quietly then too.
-    if (index < 0 || index >= GetFieldCount()) return false;
+    if (!HasColumn(*this, index)) return false;
     return ReadString(index, out);
 }
 
@@ -195,8 +226,8 @@
 QString CDbRecordset::GetFieldText(int index) const
 {
     // A closed result set and an index out of range give empty text, quietly.
-    if (index < 0 || index >= GetFieldCount()) return QString();
-    if (m_nPosition < m_rows->RowCount()) return m_rows->CellText(m_nPosition, index);
+    if (!HasColumn(*this, index)) return QString();
+    if (CurrentPlace(*this) == Place::OnRecord) return m_rows->CellText(m_nPosition, index);
     // At the end the readers fail and leave their defaults: 0, 0.00 or empty text.
     return CResultRows::FormatCell(m_rows->ColumnType(index), FieldValue());
 }
